`CheckGoldens` copes badly with picture files that cannot be read or written. When comparing, one unreadable screenshot ends the check, so the shots after it are never compared. When updating, references are replaced before it is known that every screenshot can be read, which can leave a half-updated or damaged set. A failure message can also name a kept picture that was not written. Please make an unreadable screenshot fail under its shot's name while the remaining shots are still compared, leave all references alone if any screenshot is unreadable, and have the message say when a kept picture could not be written.

In compare mode, the loop loads each screenshot and then runs `ASSERT_FALSE(actual.empty()) << error`. A failed `ASSERT_` macro returns from the enclosing function, so the first unreadable file ends the whole check. The comment above the final `ADD_FAILURE` even records the contrast: a differing shot lets the loop go on, and an unreadable one stops it. That defeats the aim of reporting each bad shot in one run.

Take a call with the two shots `parcels-panel` and `parcel-details`, where the file for the first is missing. Today the assertion fails with only the loader's error, and `parcel-details` is never compared, even if it differs from its reference. With the change, the first shot gives a failure that starts with `parcels-panel: no readable screenshot: ` followed by the loader's error. The loop then continues, and `parcel-details` gets its own verdict.

Update mode has the more harmful form of the same weakness. Its only guard is `HasFailure()`, which knows about failures recorded so far but not about the state of the screenshot files. After that guard, the code creates the folder and starts copying shot by shot. If `parcel-details` is the missing file, `parcels-panel` has already replaced its reference by the time the copy of the second one fails. A file that exists but is truncated is worse, because a plain copy does not decode it and can put it in place of a good reference. The comment there promises that a broken run cannot overwrite a reference, and at present that holds only for runs that have already recorded a failure.

I therefore read all the screenshots before the first copy. Each unreadable one adds its own failure, and an `ASSERT_TRUE` after that loop returns with the message that the references are left as they are. Checking each file just before its own copy would be shorter, but it would still leave earlier references replaced when a later shot is bad. Decoding every screenshot once more is a small price in a mode that people start by hand. This protects against unreadable screenshots only: a copy that fails for another reason, such as a full disk, can still interrupt the update partway.

Both modes need the same step, which is to load a shot and, if the result is empty, record a failure under the shot's name. I put that in a small file-local helper, `LoadShot`, which returns the image and uses the non-fatal `ADD_FAILURE`. A fatal assertion is not possible there, because gtest allows those only in functions that return void. It would also not stop the caller, so each mode decides for itself what an empty image means: compare mode skips to the next shot, and update mode gives up after the whole list is read.

The last weak spot is the pictures kept after a mismatch. `SavePng` returns false when a file cannot be written, but both calls ignore that result, and the message prints the path regardless. A reader may then look for a file that does not exist, or open one left there by an earlier run and draw the wrong conclusion. `fs::create_directories(keep)` is also called without an error code, so a folder that cannot be created throws before the mismatch itself is reported.

A second helper, `KeepPicture`, saves the image and returns the text for the message. If `parcels-panel-actual.png` cannot be written, the `actual:` line today shows just its path, while the new line shows the path followed by ` (could not be written)`. When the write succeeds, the line reads as it does now. The folder is created with an error code that I deliberately do not inspect, since a missing folder makes the writes fail and the message then says so. When the sizes differ, there is still no diff picture and no `diff:` line.

One consequence for callers is that an unreadable screenshot in compare mode becomes a non-fatal failure. The test still fails, but a test that looks for fatal failures after `CheckGoldens` would behave differently. The scenario tests use it as a plain statement, so probably none depends on this, though it is worth checking. In update mode the failure stays fatal.

A test should pin down three cases. With an unreadable shot ahead of a differing one, both failures must appear. In update mode with a readable shot first and an unreadable one second, the first reference must keep its old bytes. With a kept folder that cannot be created, the mismatch must still be reported, with the note beside the path. The failures can be captured with gtest's own support for expected failures, but the update case needs care, because it must not touch the real references.

@@ -10,6 +10,25 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the screenshot of the shot `name`. When the file cannot be read, adds a test failure that
+// names the shot and returns an empty image; the caller decides whether to go on.
+Image LoadShot(const std::string& name, const std::string& file) {
+    std::string error;
+    Image image = LoadPng(file, error);
+    if (image.empty()) ADD_FAILURE() << name << ": no readable screenshot: " << error;
+    return image;
+}
+
+// Writes a picture kept after a mismatch and returns what the failure message says about it: its
+// path, with a remark when the file could not be written.
+std::string KeepPicture(const std::string& path, const Image& image) {
+    return SavePng(path, image) ? path : path + " (could not be written)";
+}
+
+}  // namespace
 
 std::string KeptScreenshotsDir(const std::string& name) {
     std::error_code error;
@@ -38,6 +57,13 @@
         // A failed assertion returns from this function before any file is copied, so a broken run
         // cannot overwrite a reference.
         ASSERT_FALSE(::testing::Test::HasFailure()) << "the run failed: the references are left as they are";
+        // All screenshots are read before the first one is copied, so an unreadable one cannot leave
+        // the references half updated or take the place of a good one.
+        bool readable = true;
+        for (const auto& [name, file] : shots) {
+            if (LoadShot(name, file).empty()) readable = false;
+        }
+        ASSERT_TRUE(readable) << "a screenshot cannot be read: the references are left as they are";
         fs::create_directories(goldenDir);
         for (const auto& [name, file] : shots) {
             // Without overwrite_existing, copy_file would report an error for a reference that
@@ -49,27 +75,29 @@
     }
     const fs::path keep = fs::temp_directory_path() / "tarnvale-golden-failures";
     for (const auto& [name, file] : shots) {
-        std::string error;
-        const Image actual = LoadPng(file, error);
-        ASSERT_FALSE(actual.empty()) << error;
+        const Image actual = LoadShot(name, file);
+        if (actual.empty()) continue;
         const fs::path goldenPath = goldenDir / (name + ".png");
         // A missing or unreadable reference gives an empty image, which CompareImages treats as a
         // size mismatch. The message below then prints this load's error instead of the pixel
         // counts.
+        std::string error;
         const Image expected = LoadPng(goldenPath.string(), error);
         const auto d = CompareImages(expected, actual, tolerance.channel);
         if (d.Within(tolerance)) continue;
-        fs::create_directories(keep);
-        const std::string actualPath = (keep / (name + "-actual.png")).string();
-        const std::string diffPath = (keep / (name + "-diff.png")).string();
-        SavePng(actualPath, actual);
+        // With an error code, a folder that cannot be created does not throw before the mismatch is
+        // reported. Writing the pictures then fails as well, and the message says so.
+        std::error_code folderError;
+        fs::create_directories(keep, folderError);
+        const std::string actualKept = KeepPicture((keep / (name + "-actual.png")).string(), actual);
         // There is no diff picture when the sizes differ, so neither the file nor its line in the
         // message is produced.
-        if (!d.diff.empty()) SavePng(diffPath, d.diff);
-        // This failure does not end the function, so one run reports each differing shot. An
-        // unreadable screenshot, by contrast, stops the loop at the assertion above.
+        const std::string diffLine =
+            d.diff.empty() ? "" : "\n  diff:      " + KeepPicture((keep / (name + "-diff.png")).string(), d.diff);
+        // Neither this failure nor the one for an unreadable screenshot ends the loop, so one run
+        // reports both kinds for all the shots.
         ADD_FAILURE() << name << ": " << (expected.empty() ? error : d.Describe()) << "\n  reference: " << goldenPath.string()
-                      << "\n  actual:    " << actualPath << (d.diff.empty() ? "" : "\n  diff:      " + diffPath)
+                      << "\n  actual:    " << actualKept << diffLine
                       << "\n  (TARNVALE_UPDATE_GOLDEN=1 rewrites the references after an intended change)";
     }
 }
